Both tests of the permission checkbox row set up the same scene by hand: a member, a window, a row owned by that window, a callback and the call that shows the window. Only one of them explains why the callback's target must outlive the window, and the two record the callback differently, one as a list of flags and the other as a counter. Let both tests share one setup and one record of what the row hands on, with the lifetime rule stated once. Test names and all existing checks must stay.

The two tests need the same things before they can check anything. Each fills a `SharedProjectMember`, creates a `QWidget window`, allocates a `PermissionCheckboxRow` with that window as parent, passes a lambda that records the callback, and calls `window.show()`. The real differences between them are the starting flags, whether the row is editable, and how each test waits for its window. Those differences are hard to pick out, because they sit among identical lines.

The repetition matters most for object lifetime. The lambda captures local variables by reference and lives in a row that the window deletes, so the captured variable has to be declared before the window. The editable test says this in a comment. The read-only test depends on the same order for `calls` and says nothing, so someone who reorders its locals, or copies that test to start a third one, gets no warning.

The two records also differ for no good reason. The editable test appends each `SharingPermissions` to `sent`, while the read-only test only increments `calls`. A list answers both questions: its size is the number of calls and its elements are the flags. With one kind of record, the setup needs neither a callback parameter nor a second variant.

I put the setup in a small struct, `RowInWindow`, built from the starting flags and the editable flag. It holds the member, the `sent` list, a pointer to the row and the window. C++ destroys members in reverse order of declaration, so declaring `window` last means that it goes first and deletes the row while `sent` still exists. The lifetime comment moves next to that declaration, which is the line that somebody would have to move to break the rule.

I considered a gtest fixture instead. The editable test is parameterised through `TestWithParam<Toggle>` and the read-only test is a plain `TEST` under another suite name, so a common base would mean turning the second into a `TEST_F` and adding a fixture class for it. The starting flags also come from `GetParam()` in one test and from a fixed value in the other, which suits constructor arguments better than a shared `SetUp`. A struct used as a local variable leaves both test declarations and their names alone.

The waits stay in the tests. The editable test activates its window and waits with `qWaitForWindowActive`, whereas the read-only test only needs `qWaitForWindowExposed`. Both waits are inside `ASSERT_TRUE`, which returns from the enclosing function on failure, and gtest does not allow that in a constructor. The constructor therefore stops after `window.show()`, and each test goes on with its own wait. The order of building the row, showing the window and waiting is the same as now.

As an example, take a case that starts from `SharingPermissions::viewOnly()`, clicks Add and expects `{true, true, false, false}`. At present the two clicks append that value to the local `sent` twice, so its size is 2 and both elements equal `t.sent`. With the struct, the same two calls append the same two values to `host.sent`, and the three checks read them from there. The box still shows off after the clicks, because the row has not been given a new member. It turns on once `host.member` carries `t.sent` and goes through `setMember`.

The read-only test starts from `SharingPermissions::all()` with `editable` false. Today four clicks leave `calls` at 0; afterwards they leave `host.sent` empty, so `host.sent.size()` is 0. If a box did react to one click, the check would fail in both forms, with 1 in place of 0. The check is just as strict, and the recorded flags are there to look at in a debugger. The comment above that test names `calls`, so it has to name `sent` instead.

One input changes slightly. The read-only test leaves `userId` empty today, and with the shared setup its member is "bob", as in the editable test. The row is documented as showing a member's four permission flags and handing on permissions, so the id should have no effect on labels, identifiers or clicks, and none of the checks in that test look at it. I prefer that to another constructor argument that would only preserve an empty id.

The struct has a further hazard to consider, because its lambda captures `this`. A copied or moved object would leave the callback pointing at the old one. `QWidget` can be neither copied nor moved, so a struct that holds one by value cannot be either, and the compiler rejects the mistake. No new test is needed, since the two existing ones exercise the shared setup in both editable states. What they must keep pinning down is the two identical callbacks per case, the unchanged box until `setMember`, the four labels in order, and the identifier that appears after `setEditable(true)`.

@@ -23,26 +23,36 @@
 
 MK_PRINT_ROW_AS(Toggle, name)
 
+// The row alone in a shown window, with the flags it hands on gathered in `sent`.
+struct RowInWindow {
+    SharedProjectMember member;
+    QList<SharingPermissions> sent;
+    PermissionCheckboxRow* row = nullptr;
+    // Owns the row. It is the last member and so destroyed first, which keeps the callback's hold
+    // on `sent` valid for the row's whole life.
+    QWidget window;
+
+    RowInWindow(const SharingPermissions& shown, bool editable)
+    {
+        member.userId = QStringLiteral("bob");
+        member.permissions = shown;
+        row = new PermissionCheckboxRow(
+            member, editable, [this](const SharingPermissions& p) { sent.append(p); }, &window);
+        window.show();
+    }
+};
+
 class PermissionCheckboxRowTest : public ::testing::TestWithParam<Toggle> {};
 
 TEST_P(PermissionCheckboxRowTest, AClickSendsTheShownFlagsWithOnlyThatOneFlipped)
 {
     const Toggle& t = GetParam();
-    SharedProjectMember member;
-    member.userId = QStringLiteral("bob");
-    member.permissions = t.shown;
-    QList<SharingPermissions> sent;
-    QWidget window;
-    // The window owns the row. `sent` is declared before the window and so destroyed after it,
-    // which keeps the captured reference valid for the row's whole life.
-    auto* row = new PermissionCheckboxRow(
-        member, true, [&](const SharingPermissions& p) { sent.append(p); }, &window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    RowInWindow host(t.shown, true);
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
     // The identifier is derived from the label: "Mark Done" gives
     // component_button_permissionMarkDone.
-    auto* box = window.findChild<PermissionBox*>(PermissionCheckboxRow::identifier(t.box));
+    auto* box = host.window.findChild<PermissionBox*>(PermissionCheckboxRow::identifier(t.box));
     ASSERT_TRUE(box);
     // Found by its identifier, heard by its label.
     EXPECT_EQ(spokenName(box), t.box);
@@ -50,14 +60,14 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // A second click before the screen passes a new member sends the same.
     QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(0), t.sent);
-    EXPECT_EQ(sent.at(1), t.sent);
+    ASSERT_EQ(host.sent.size(), 2);
+    EXPECT_EQ(host.sent.at(0), t.sent);
+    EXPECT_EQ(host.sent.at(1), t.sent);
     EXPECT_EQ(box->isOn(), before) << "the row shows what it was given, not what it sent";
-    member.permissions = t.sent;
+    host.member.permissions = t.sent;
     // Only a new member moves the box. Viewing with Add off, the clicks leave it off, and it turns
     // on here.
-    row->setMember(member);
+    host.row->setMember(host.member);
     EXPECT_NE(box->isOn(), before);
 }
 
@@ -77,31 +87,25 @@
         Toggle{"allSetClearsEdit", SharingPermissions::all(), QStringLiteral("Edit"), {true, true, false, true}}),
     [](const ::testing::TestParamInfo<Toggle>& p) { return std::string(p.param.name); });
 
-// All flags start on, so a box that reacted to the click would show up in `calls`. The labels are
+// All flags start on, so a box that reacted to the click would show up in `sent`. The labels are
 // gathered in row order, which the index below relies on.
 TEST(PermissionCheckboxRowReadOnly, ClicksDoNothingAndNoBoxCarriesAnIdentifier)
 {
-    SharedProjectMember member;
-    member.permissions = SharingPermissions::all();
-    int calls = 0;
-    QWidget window;
-    auto* row = new PermissionCheckboxRow(
-        member, false, [&](const SharingPermissions&) { ++calls; }, &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RowInWindow host(SharingPermissions::all(), false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     QStringList labels;
-    for (PermissionBox* box : row->boxes()) {
+    for (PermissionBox* box : host.row->boxes()) {
         labels.append(box->text());
         EXPECT_TRUE(box->objectName().isEmpty());
         EXPECT_TRUE(box->isOn());
         QTest::mouseClick(box, Qt::LeftButton);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.sent.size(), 0);
     EXPECT_EQ(labels, (QStringList{"View", "Add", "Edit", "Mark Done"}));
     // Making the row editable gives the boxes their identifiers; index 3 is Mark Done, the last
     // label.
-    row->setEditable(true);
-    EXPECT_EQ(row->boxes().at(3)->objectName(), QStringLiteral("component_button_permissionMarkDone"));
+    host.row->setEditable(true);
+    EXPECT_EQ(host.row->boxes().at(3)->objectName(), QStringLiteral("component_button_permissionMarkDone"));
 }
 
 } // namespace
